In the minisign code, the layout of the key and signature records is spelled out by hand wherever a record is read. Bare numbers such as 2, 8, 10 and 32 stand next to raw iterator and pointer arithmetic, and the size check is separate from the reads that depend on it. The verification path also repeats the same casts and tests raw integer results. Please make the code state which part of a record it uses, with the layout described in one place. Results, error texts and the order of the checks must stay as they are.

The two record types share a layout: two algorithm letters, eight bytes of key id, then either the signature or the key. The present code knows this, because a comment says so, but it expresses the layout only as numbers. `2 + 8` appears in both size constants, `record->begin() + 2` appears in both functions, and the offset 10 appears once as `record->begin() + 10` and once as `record->data() + 10`. A reader has to work out the layout again at each of these places.

The second awkward point is the distance between the size check and the reads. In `decode_public_key` the comparison with `KEY_RECORD_SIZE` makes the later `copy_n` calls safe, and in `verify_minisign` the comparison with `SIGNATURE_RECORD_SIZE` does the same for `sig`. Both places need a comment to say so, because nothing in the types connects the check to the reads. The code is correct today, but it is correct by convention.

The third point is how libsodium is called. `crypto_sign_verify_detached` is called three times, always with `key.key.data()`, and its result is an integer where 0 means success. The data check stores that result in `verified`, which starts at -1 and is assigned in two branches. The `reinterpret_cast` of `data.data()` is also written twice, once per branch.

I want one function that takes the decoded bytes, checks the size and returns the three parts by name. `std::span` suits this well, since the file already depends on `std::expected` and therefore on C++23. A span with a static extent carries its length in the type, so the key id is a view of exactly eight bytes, and the payload is a view of exactly the signature or key size. The size check and the slicing then sit next to each other in `split_record`.

The payload size differs between the two records, so `Record` and `split_record` take it as a template parameter. The alternative is a single non-template type with a payload of dynamic length, but then each caller would have to trust or recheck the length. Two separate structs would repeat the shared header, which is the duplication I am trying to remove. Named offset constants alone would get rid of the bare numbers, but the arithmetic would stay at every use.

I also decide against copying the raw bytes into a packed struct with `memcpy`. That would work for records made only of bytes, but it ties the format to a struct layout and makes a copy that nobody needs. Views keep the present cost and show the byte positions in one function.

Views bring a lifetime rule. The vector returned by `base64_decode` must outlive the `Record` cut from it, so both callers keep the decoded vector in a local named `bytes` and the parts in `record`. This is the rule that already applies to `file` and its lines, and the comment on `as_text` should now cover both. `as_text` itself has to accept a span, so that it can also turn the two algorithm bytes into a `std::string_view`. A vector converts to that span implicitly, so calls that pass `*file` still compile.

With the letters available as text, the algorithm tests become plain comparisons with "Ed" and "ED". These are exact, case-sensitive comparisons of two characters, so they accept the same byte pairs as the present tests on elements 0 and 1. I keep `prehashed` and `legacy` as separate names, because the unsupported-algorithm test reads both of them.

For the signature checks I add `signature_holds`, which returns a `bool` and hides the comparison with 0. The data check then only has to choose its message: it starts with the bytes of `data`, and in the prehashed case it replaces them with the digest. The digest array has to be declared outside the `if`, because `message` refers to it afterwards. A legacy signature therefore zero-initialises 64 bytes that it does not use, which is negligible next to an Ed25519 verification.

Take a key record of 42 bytes that starts with `E`, `d` and the id bytes 1 to 8. Today the size matches `KEY_RECORD_SIZE`, elements 0 and 1 pass, eight bytes are copied from offset 2 and 32 from offset 10. Under the new code `split_record<crypto_sign_PUBLICKEYBYTES>` compares 42 with 10 + 32 and returns `algorithm` equal to "Ed", `key_id` holding 1 to 8, and the remaining 32 bytes as `payload`. The resulting `MinisignPublicKey` is the same. If the last byte is missing, the size is 41, and both versions return `ENCODING_ERROR` before any part is read.

Now take a signature record of 74 bytes that starts with `E` and `D`, with a matching id. Today `prehashed` is true, `sig` points at byte 10, and the 64-byte digest goes to the verification call. In the new code `payload` covers bytes 10 to 73, `message` is switched to the digest, and `signature_holds` passes the same pointers and lengths on. With `E` and `d` instead, `message` remains the raw data, as in the present `else` branch. A record of 73 bytes gives `ENCODING_ERROR` either way.

The order of the checks matters, because an input with several faults gets the text of the first one. In `verify_minisign` the record size is tested before the global signature is decoded, and the algorithm only after both. I therefore call `split_record` exactly where the size comparison stands and leave the algorithm test where it is. For the same reason `split_record` returns only an empty optional on a wrong size and does not judge the letters. The callers choose the error text, since a wrong algorithm reads differently for a key and for a signature.

The trusted comment check needs the raw signature followed by the comment text. The vector can be built from `payload.begin()` and `payload.end()`, which gives the same 64 bytes as `sig` to `sig + crypto_sign_BYTES`. The global signature is a separate vector whose size has already been compared with `crypto_sign_BYTES`, so taking its first `crypto_sign_BYTES` bytes as a fixed-size span is valid and covers all of it.

Callers should notice nothing. The updater passes its configured key to `decode_public_key` and the result to `verify_minisign`, and neither signature changes. The tests worth having pin down the boundaries: key records of 41, 42 and 43 bytes, signature records of 73, 74 and 75 bytes, and both algorithms with valid signatures. One further case should combine a wrong record size with unknown letters and expect the encoding error, because that fixes the order of the checks. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,13 @@
 constexpr std::string_view ENCODING_ERROR = "Invalid encoding in minisign data";
 constexpr std::string_view VERIFY_ERROR = "The signature verification failed";
 
-// Both records start with two algorithm letters and eight bytes of key id. The signature or key
-// follows at offset 10.
-constexpr std::size_t SIGNATURE_RECORD_SIZE = 2 + 8 + crypto_sign_BYTES;     // 74
-constexpr std::size_t KEY_RECORD_SIZE = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
+using Bytes = std::span<const std::uint8_t>;
+
+// Both records start with the algorithm letters and the key id. The signature or key follows,
+// which makes 74 bytes for a signature record and 42 for a key record.
+constexpr std::size_t ALGORITHM_SIZE = 2;
+constexpr std::size_t KEY_ID_SIZE = 8;
+constexpr std::size_t RECORD_HEADER_SIZE = ALGORITHM_SIZE + KEY_ID_SIZE;
 
 bool sodium_ready() {
     // Initialised once, even with several threads calling. sodium_init returns 1 when the library
@@ -69,10 +73,41 @@
     return lines;
 }
 
-// Only a view: the decoded bytes must stay alive as long as the lines cut from them, which is why
-// the callers keep `file` in a local.
-std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+// Only a view: the decoded bytes must stay alive as long as the lines or record parts cut from
+// them, which is why the callers keep `file` and `bytes` in locals.
+std::string_view as_text(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The opposite direction, and a view as well.
+Bytes bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of a decoded record as views into its bytes. The payload is the signature or the key.
+template <std::size_t PayloadSize>
+struct Record {
+    std::string_view algorithm;
+    std::span<const std::uint8_t, KEY_ID_SIZE> key_id;
+    std::span<const std::uint8_t, PayloadSize> payload;
+};
+
+// Gives nothing unless the size is exactly that of a record with this payload. The letters are
+// left for the caller to judge.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> split_record(Bytes bytes) {
+    if (bytes.size() != RECORD_HEADER_SIZE + PayloadSize) return std::nullopt;
+    return Record<PayloadSize>{
+        .algorithm = as_text(bytes.first<ALGORITHM_SIZE>()),
+        .key_id = bytes.subspan<ALGORITHM_SIZE, KEY_ID_SIZE>(),
+        .payload = bytes.subspan<RECORD_HEADER_SIZE, PayloadSize>(),
+    };
+}
+
+bool signature_holds(std::span<const std::uint8_t, crypto_sign_BYTES> signature, Bytes message,
+                     const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -83,17 +118,14 @@
     if (!file) return std::unexpected("public key could not be decoded as Base64");
     auto lines = lines_of(as_text(*file));
     if (lines.size() < 2) return std::unexpected(std::string(ENCODING_ERROR));
-    auto record = base64_decode(lines[1]);
-    if (!record) return std::unexpected("public key could not be decoded as Base64");
-    // The exact size is checked before the fixed offsets below are read: bytes 0 to 1 are the
-    // letters, 2 to 9 the id and 10 to 41 the key.
-    if (record->size() != KEY_RECORD_SIZE) return std::unexpected(std::string(ENCODING_ERROR));
-    if ((*record)[0] != 'E' || (*record)[1] != 'd') {
-        return std::unexpected("Unexpected signature algorithm");
-    }
+    auto bytes = base64_decode(lines[1]);
+    if (!bytes) return std::unexpected("public key could not be decoded as Base64");
+    auto record = split_record<crypto_sign_PUBLICKEYBYTES>(*bytes);
+    if (!record) return std::unexpected(std::string(ENCODING_ERROR));
+    if (record->algorithm != "Ed") return std::unexpected("Unexpected signature algorithm");
     MinisignPublicKey key;
-    std::copy_n(record->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(record->begin() + 10, 32, key.key.begin());
+    std::ranges::copy(record->key_id, key.key_id.begin());
+    std::ranges::copy(record->payload, key.key.begin());
     return key;
 }
 
@@ -118,53 +150,48 @@
         !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected(std::string(ENCODING_ERROR));
     }
-    auto record = base64_decode(lines[1]);
-    if (!record) return std::unexpected(std::string(BASE64_ERROR));
-    if (record->size() != SIGNATURE_RECORD_SIZE)
-        return std::unexpected(std::string(ENCODING_ERROR));
+    auto bytes = base64_decode(lines[1]);
+    if (!bytes) return std::unexpected(std::string(BASE64_ERROR));
+    auto record = split_record<crypto_sign_BYTES>(*bytes);
+    if (!record) return std::unexpected(std::string(ENCODING_ERROR));
     auto global = base64_decode(lines[3]);
     if (!global) return std::unexpected(std::string(BASE64_ERROR));
     if (global->size() != crypto_sign_BYTES) return std::unexpected(std::string(ENCODING_ERROR));
 
     // The two algorithms differ only in the case of the second letter.
-    const bool prehashed = (*record)[0] == 'E' && (*record)[1] == 'D';
-    const bool legacy = (*record)[0] == 'E' && (*record)[1] == 'd';
+    const bool prehashed = record->algorithm == "ED";
+    const bool legacy = record->algorithm == "Ed";
     if (!prehashed && !legacy) {
         return std::unexpected("This signature algorithm is not supported by this implementation");
     }
     // A matching id proves nothing by itself. The test gives a wrong key its own error text
     // instead of a general verification failure.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), record->begin() + 2)) {
+    if (!std::ranges::equal(key.key_id, record->key_id)) {
         return std::unexpected(
             "The signature was created with a different key than the one provided");
     }
-    // Points into `record` behind the letters and the id. The size check above guarantees the 64
-    // signature bytes.
-    const std::uint8_t* sig = record->data() + 10;
-
-    int verified = -1;
+
+    // Declared out here because `message` may refer to it until the check below.
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
+    Bytes message = bytes_of(data);
     if (prehashed) {
         // The signer signed the 64-byte digest, not the data, so the digest length has to be the
         // same here.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-        crypto_generichash(digest.data(), digest.size(),
-                           reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), nullptr,
+        crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr,
                            0);
-        verified = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(
-            sig, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), key.key.data());
-    }
-    if (verified != 0) return std::unexpected(std::string(VERIFY_ERROR));
+        message = digest;
+    }
+    if (!signature_holds(record->payload, message, key)) {
+        return std::unexpected(std::string(VERIFY_ERROR));
+    }
 
     // The trusted comment is covered by the global signature over (signature || comment).
     auto comment = lines[2].substr(trusted_prefix.size());
     // The signed bytes are the raw signature followed by the comment without its prefix or line
     // end: a 20-character comment makes 84 bytes. This ties the comment to this one signature.
-    std::vector<std::uint8_t> signed_comment(sig, sig + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_comment(record->payload.begin(), record->payload.end());
     signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
-                                    key.key.data()) != 0) {
+    if (!signature_holds(std::span(*global).first<crypto_sign_BYTES>(), signed_comment, key)) {
         return std::unexpected(std::string(VERIFY_ERROR));
     }
     // Copied because `comment` is a view into `file`, which ends with this call.
